The command-line tests leave several promises of the parser and the path resolver unchecked. The open buffer's limit is tried only with a plain name, and with the start folder in front only far beyond it. A relative name that differs in case from the file on disk, written quoted or after /P, is not tried. Nothing checks that an exact match wins over a name differing only in case, or where the resolver's size limit falls. Please cover these cases, so that a slip in them fails a test instead of opening the wrong file or refusing a good one.

The header promises more than these tests hold it to. A project name may be plain, quoted or after /P. It must fit 128 places including the terminator, a relative name is resolved against a given directory, and the spelling on disk replaces the user's. The tests touch each of these promises, but mostly in one combination each, and the untested combinations are where a small mistake in the parser or resolver could stay unnoticed.

The limit is the clearest example. NameBeyondTheOpenBufferIsRefused passes "/" followed by 127 letters and expects a refusal, then "/" followed by 126 letters and expects a name of 127 characters. Both texts are plain, so the text and the name have the same length. If the parser measured the text instead of the name, this test would still pass, yet a quoted name of 127 characters, whose text is 129 characters long, would be refused.

The start folder has the same gap on a larger scale. The folder in the last test is "/tmp/zerlo-start-folder", which has 23 characters, and the relative name tried against the limit has 120. Joined with a "/" they make 144 characters, far above the 127 that fit. A check that ignored the separator, or that was off by several characters, would still give tooLong for that input. The real boundary is a relative name of 103 characters, which joins to 127 and fits, against one of 104, which joins to 128 and is refused.

The resolver's own limit is tested just as coarsely. path_ResolveLongName is called with a size of 10 on a path of 41 characters: 19 for the temporary folder and 22 for "/MY PROJECTS/PLANT.MDL". The header says that the terminator counts, so a size of 41 has to be refused with the path unchanged, and a size of 42 has to be accepted with the disk spelling. Under the present checks only the size of 10 is tried with this path, so an implementation that compared with the wrong operator would pass.

The header also says that an exact match wins when names are compared ignoring case. The fixture creates one folder and one file, so there is never a second candidate to choose. On a file system that tells case apart, a user can have both "Plant.mdl" and "PLANT.MDL" in a folder. A resolver that took the first entry matching without regard to case would then open whichever the directory listing gave first. That is the worst of the possible failures here, because the wrong project opens without any message.

For the forms of a name I want one small table of what stands before and after the name, and a helper that joins the two around it. The alternative is to copy each assertion three times, which hides the fact that the expectation is the same for every form. A typed or parameterised gtest suite would also work, but it splits each test into separate instances and needs more scaffolding than three short loops. The file already iterates over cases with SCOPED_TRACE, so a loop that traces the form fits its style.

The last test sits in a second unnamed namespace outside zapp and qualifies its calls with zapp::. Names declared in the unnamed namespace inside zapp can still be reached with that qualifier in the same file, so the table can live once next to the limit test and serve the last test too. Moving that test into zapp would be tidier, but it has nothing to do with the coverage I am after.

With the table in place, the limit test builds the name that fits and the same name with one more letter, and runs both through every form. I keep the size check of 127 and add a comparison with the name itself, so that a parser that left a quote in the name or cut off its end is caught as well. For the start folder I compute the length of the fitting name from kOpenBufferSize and the folder's length, which gives 103 without a number that someone has to recount when the folder name changes. The existing input of 120 characters stays, as do the lower-case /p and the /L checks.

On disk, relative names need two expectations in each form. "my projects/PLANT.MDL" with the fixture's folder as start folder has to come back as the path of the file that SetUp creates. "MY PROJECTS/NONE.MDL" has to come back with the user's spelling behind the start folder, and still pending, because a missing file does not cancel the request to open it. The second case matters because its first component does exist with another spelling, so it shows that a half-resolved path does not leak out.

For the exact match I create a second folder that differs only in case and put both spellings of the file into both folders. Each of the four paths must then resolve to itself, through path_ResolveLongName and through the parser. Filling both folders keeps the expectation clear: whichever path is asked for, a file of exactly that name exists. I deliberately avoid a case where the exactly named folder lacks the file, because the header's sentence about components settles it only indirectly.

That test needs a file system that distinguishes case. Where it does not, creating the second folder simply finds the first one again, and the expectation has no meaning. I ask std::filesystem::equivalent about the two folders and skip the test if they are the same, which is more honest than guessing from the platform.

Since the path of the created file now serves as the expected value in several tests, the fixture gets a short member that returns it. I only use it in the places I touch. The program itself stays as it is, and every new expectation comes from the header's comments or extends a check already made here. The implementation's exact comparisons still have to be checked by running the tests, and a failure at a boundary would point to a real disagreement with the header.

@@ -1,6 +1,8 @@
 // The command line: quoted, plain and /P names, the /L switch, absolute paths
 // with their slashes, the open buffer's limit and the spelling on disk (a name
-// not found there keeps the user's spelling).
+// not found there keeps the user's spelling; of names that differ only in case
+// the one written exactly wins). The limit and the spelling are checked for
+// each way of writing a name, from the start folder too.
 #include "zerloapp/cmdline.h"
 
 #include <gtest/gtest.h>
@@ -46,20 +48,37 @@
   }
 }
 
+// The ways to write a name: plain, quoted and after /P.
+struct Form {
+  const char* before;
+  const char* after;
+};
+constexpr Form kForms[] = {{"", ""}, {"\"", "\""}, {"/P ", ""}};
+
+std::string written(const Form& f, const std::string& name) { return f.before + name + f.after; }
+
 TEST(CommandLine, NameBeyondTheOpenBufferIsRefused) {
-  // 127 characters fit the 128 places; 128 are refused (nothing opened).
-  CommandLine cl = app_ParseCommandLine("/" + std::string(127, 'a'));
-  EXPECT_TRUE(cl.tooLong);
-  EXPECT_FALSE(cl.openPending);
-  cl = app_ParseCommandLine("/" + std::string(126, 'a'));
-  EXPECT_FALSE(cl.tooLong);
-  EXPECT_TRUE(cl.openPending);
-  EXPECT_EQ(cl.name.size(), 127u);
+  // 127 characters fit the 128 places; 128 are refused (nothing opened). The
+  // quotes and the switch do not count.
+  const std::string fits = "/" + std::string(126, 'a');
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.before);
+    CommandLine cl = app_ParseCommandLine(written(f, fits + "a"));
+    EXPECT_TRUE(cl.tooLong);
+    EXPECT_FALSE(cl.openPending);
+    cl = app_ParseCommandLine(written(f, fits));
+    EXPECT_FALSE(cl.tooLong);
+    EXPECT_TRUE(cl.openPending);
+    EXPECT_EQ(cl.name.size(), 127u);
+    EXPECT_EQ(cl.name, fits);
+  }
 }
 
 class LongNames : public ::testing::Test {
 protected:
   fs::path dir;
+  // The file SetUp creates, in its spelling on disk.
+  std::string plant() const { return (dir / "My Projects" / "Plant.mdl").string(); }
   void SetUp() override {
     char tmpl[] = "/tmp/zapp_cmdXXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
@@ -76,7 +95,21 @@
   EXPECT_TRUE(cl.openPending);
   EXPECT_EQ(cl.name, (dir / "My Projects" / "Plant.mdl").string());
   const CommandLine p = app_ParseCommandLine("/p " + dir.string() + "/my projects/plant.mdl");
-  EXPECT_EQ(p.name, (dir / "My Projects" / "Plant.mdl").string());
+  EXPECT_EQ(p.name, plant());
+}
+
+// A relative name takes its spelling on disk too; one not found keeps the
+// user's, behind the start folder.
+TEST_F(LongNames, RelativeNamesFromTheStartFolder) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.before);
+    CommandLine cl = app_ParseCommandLineIn(written(f, "my projects/PLANT.MDL"), dir.string());
+    EXPECT_TRUE(cl.openPending);
+    EXPECT_EQ(cl.name, plant());
+    cl = app_ParseCommandLineIn(written(f, "MY PROJECTS/NONE.MDL"), dir.string());
+    EXPECT_TRUE(cl.openPending);
+    EXPECT_EQ(cl.name, dir.string() + "/MY PROJECTS/NONE.MDL");
+  }
 }
 
 TEST_F(LongNames, MissingComponentOrTooLongLeavesThePath) {
@@ -86,9 +119,33 @@
   path = dir.string() + "/MY PROJECTS/PLANT.MDL";
   EXPECT_FALSE(path_ResolveLongName(path, 10));
   EXPECT_EQ(path, dir.string() + "/MY PROJECTS/PLANT.MDL");
+  // The terminator counts: a size of the path's own length is one short.
+  EXPECT_FALSE(path_ResolveLongName(path, path.size()));
+  EXPECT_EQ(path, dir.string() + "/MY PROJECTS/PLANT.MDL");
+  EXPECT_TRUE(path_ResolveLongName(path, path.size() + 1));
+  EXPECT_EQ(path, plant());
   std::string relative = "MY PROJECTS/PLANT.MDL";
   EXPECT_TRUE(path_ResolveLongName(relative));
   EXPECT_EQ(relative, "MY PROJECTS/PLANT.MDL");
+}
+
+// Of names that differ only in case the one written exactly is taken, for a
+// folder as for a file.
+TEST_F(LongNames, ExactMatchWins) {
+  fs::create_directories(dir / "MY PROJECTS");
+  if (fs::equivalent(dir / "MY PROJECTS", dir / "My Projects"))
+    GTEST_SKIP() << "the file system ignores case";
+  const fs::path files[] = {dir / "My Projects" / "Plant.mdl", dir / "My Projects" / "PLANT.MDL",
+                            dir / "MY PROJECTS" / "Plant.mdl", dir / "MY PROJECTS" / "PLANT.MDL"};
+  for (const fs::path& file : files)
+    std::ofstream(file) << "x";
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    std::string path = file.string();
+    EXPECT_TRUE(path_ResolveLongName(path));
+    EXPECT_EQ(path, file.string());
+    EXPECT_EQ(app_ParseCommandLine(file.string()).name, file.string());
+  }
 }
 
 // ".." in a name (a relative one from the start folder above all) is
@@ -112,11 +169,25 @@
 // program was started from; absolute names stay as they are.
 TEST(CommandLineIn, RelativeNamesFromTheStartFolder) {
   const std::string dir = "/tmp/zerlo-start-folder";
-  EXPECT_EQ(zapp::app_ParseCommandLineIn("PROJECT/SAMPLE.MDL", dir).name, dir + "/PROJECT/SAMPLE.MDL");
   EXPECT_EQ(zapp::app_ParseCommandLineIn("/p /abs/A.MDL", dir).name, "/abs/A.MDL");
   EXPECT_FALSE(zapp::app_ParseCommandLineIn("/L", dir).openPending);
   const zapp::CommandLine tooLong = zapp::app_ParseCommandLineIn(std::string(120, 'x'), dir);
   EXPECT_TRUE(tooLong.tooLong);
   EXPECT_FALSE(tooLong.openPending);
+  // The start folder and the "/" after it count towards the open buffer.
+  const std::string fits(zapp::kOpenBufferSize - 1 - (dir.size() + 1), 'x');
+  for (const zapp::Form& f : zapp::kForms) {
+    SCOPED_TRACE(f.before);
+    EXPECT_EQ(zapp::app_ParseCommandLineIn(zapp::written(f, "PROJECT/SAMPLE.MDL"), dir).name,
+              dir + "/PROJECT/SAMPLE.MDL");
+    EXPECT_EQ(zapp::app_ParseCommandLineIn(zapp::written(f, "/abs/A.MDL"), dir).name, "/abs/A.MDL");
+    const zapp::CommandLine last = zapp::app_ParseCommandLineIn(zapp::written(f, fits), dir);
+    EXPECT_FALSE(last.tooLong);
+    EXPECT_TRUE(last.openPending);
+    EXPECT_EQ(last.name, dir + "/" + fits);
+    const zapp::CommandLine beyond = zapp::app_ParseCommandLineIn(zapp::written(f, fits + "x"), dir);
+    EXPECT_TRUE(beyond.tooLong);
+    EXPECT_FALSE(beyond.openPending);
+  }
 }
 } // namespace
